When a check in the CRC-32 and work file tests fails, the output is hard to use. CRCs are printed in decimal although the data rows write them in hex, and a wrong FileCrcMatches answer prints no CRC. The file mode is decimal too. A missing symbol in the random text shows up only as a wrong count, and a failed work file creation or removal gives no system reason.

Please make these failures explain themselves, with hex CRCs, an octal mode, the missing symbols, the path and the system error. Every existing check must stay as strict.

These tests check the right things, but several of them say too little when they fail. crc32Values compares quint32 values with QCOMPARE, and Qt Test prints those in decimal. The data rows write the same values in hex, so whoever reads a failure has to convert both numbers before they can be matched with a row or with a CRC shown by another tool.

The row "check value" shows this. Its bytes are 123456789 and its CRC is 0xCBF43926. If StreamCrc32 returned 0 for it, the present comparison would print 0 against 3421780262. I want the failure to read "StreamCrc32: got 0x00000000, expected 0xCBF43926 over 9 bytes". That names the routine, uses the notation of the table and gives the input size, which matters because the rows range from empty input to a large document.

The FileCrcMatches checks are worse off, because the function returns only a bool. QVERIFY can then report no more than the expression that was false. Two different faults are possible here: the function refuses the correct CRC, or it accepts one with the top bit flipped. For the check string the flipped value is 0x4BF43926. The message should therefore say whether the value was refused or accepted, which CRC was asked about and which CRC the data really has.

The check that feeds Crc32Update two pieces has a detail of its own, namely the cut at a third of the size. For nine bytes the cut is 3, and for the empty and one-byte rows it is 0. A fault in carrying the register over may depend on that position, so the message includes it. The single call gets its own label, which keeps the two uses of Crc32Update apart in the output.

I could leave the QCOMPARE calls alone and print the hex values with qDebug or QTest::addRow-style names instead. Extra output on every passing row is noise, though, and it would sit apart from the failure it explains. QVERIFY2 attaches the text to the failed check itself, and this file already uses it for the random text and the work file names. The condition is still plain equality, so replacing QCOMPARE with QVERIFY2 loosens nothing.

The texts come from small helpers in the anonymous namespace that return a QByteArray. I do not want helpers that run the checks themselves, because the Qt Test macros return from the function they stand in. A failed check inside a helper would leave the helper, and the test would carry on unless each caller looked at a result. With helpers that only build strings, each macro stays in the test and the reported line is the one that matters.

streamCrcCountsFromCurrentPosition needs the same treatment. Its input is "skip123456789", 13 bytes, and StreamCrc32 starts after the first 4, so the message should speak of 9 bytes and of byte 4. The FileCrcMatches checks there ask about the CRC of the tail first and then about the CRC of the whole input. I compute the latter once with SlowCrc32, before both checks, so that the first one can also state what the data has.

In the random text test, the check that seen holds 62 characters can fail with 61 and leave open which one is absent. A missing "9" or "z" would point straight at an off-by-one in the choice of symbols, while a bare count would not. I go through the 62 letters and digits, collect those that seen lacks, and fail with their names. The count check stays behind it, so the set must still have exactly 62 members. The check that a new name does not exist yet should also print that name.

The creation of the work file has the largest gap. If the first CreateExclusiveFile fails, QVERIFY(fd >= 0) reports neither the path nor errno, although the function's contract is to return -1 with errno set. A full disk and a missing folder look the same today. With the path, the number and the strerror text in the message, the cause can be read directly.

The order of reading errno matters too. At present QCOMPARE(errno, EEXIST) runs after another QCOMPARE has processed the result of the second call. Qt Test may do its own work in between, such as logging a passed check in a verbose run, and library calls are free to change errno. So I copy errno into a local right after each CreateExclusiveFile call and check the copy. The test still expects -1 and EEXIST.

A stale errno must not mislead either. If the second call wrongly succeeded, it would return a descriptor, and errno would hold whatever an earlier call left there. The helper therefore adds errno only when the descriptor is negative; otherwise it gives just the path and the descriptor. The strerror text requires the cstring header.

The mode is compared as a number today, so a file created with 0644 would be reported as 420 against 384. Comparing the octal texts gives 644 against 600 instead. Each mode has its own octal form, so the check is exactly as strict. FileMode returns -1 when the file does not exist, and that value cannot turn into the text 600, so a missing file still fails.

For the removal I use a QFile object, because the static QFile::remove returns only a bool, while the object keeps an errorString. The result goes into a local before the check: if the call and errorString were arguments of the same macro, the text might be fetched before the removal had run. No further test is needed, since these are tests already. What has to hold is that every row and every check still passes with the routines as they are, and the conditions are equivalent to the present ones.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,30 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// A CRC as the data rows write it: 0x and eight hex digits.
+QByteArray CrcText(quint32 crc) {
+    return "0x" + QByteArray::number(crc, 16).toUpper().rightJustified(8, '0');
+}
+
+// The texts of failed checks: the call, what it gave and what is right.
+QByteArray CrcMismatch(const QByteArray& call, quint32 got, quint32 expected, qsizetype size) {
+    return call + ": got " + CrcText(got) + ", expected " + CrcText(expected) + " over " +
+           QByteArray::number(qint64(size)) + " bytes";
+}
+
+QByteArray WrongAnswer(const QByteArray& answer, quint32 asked, quint32 actual) {
+    return "FileCrcMatches " + answer + " " + CrcText(asked) + ", the data has " + CrcText(actual);
+}
+
+// errno means something only after a failed call, so it is left out when fd is valid.
+QByteArray CreateResult(const QString& path, int fd, int error) {
+    const QByteArray text =
+        "CreateExclusiveFile(" + path.toLocal8Bit() + ") gave " + QByteArray::number(fd);
+    if (fd >= 0)
+        return text;
+    return text + ", errno " + QByteArray::number(error) + " (" + std::strerror(error) + ")";
 }
 
 } // namespace
@@ -54,25 +79,31 @@
 void TestKmz::crc32Values() {
     QFETCH(QByteArray, data);
     QFETCH(quint32, crc);
-    QCOMPARE(SlowCrc32(data), crc);
+    const quint32 slow = SlowCrc32(data);
+    QVERIFY2(slow == crc, CrcMismatch("SlowCrc32", slow, crc, data.size()).constData());
     // Crc32Update works on the raw register: the caller passes in 0xFFFFFFFF and inverts the final
     // result.
-    QCOMPARE(~Crc32Update(data.constData(), data.size(), 0xFFFFFFFFu), crc);
+    const quint32 whole = ~Crc32Update(data.constData(), data.size(), 0xFFFFFFFFu);
+    QVERIFY2(whole == crc,
+             CrcMismatch("Crc32Update in one call", whole, crc, data.size()).constData());
     // Running values carry over between pieces.
     const qsizetype cut = data.size() / 3;
     // The empty and one-byte rows give cut = 0, so the first call must hand the register back
     // unchanged.
     quint32 value = Crc32Update(data.constData(), cut, 0xFFFFFFFFu);
     value = Crc32Update(data.constData() + cut, data.size() - cut, value);
-    QCOMPARE(~value, crc);
+    const QByteArray pieces = "Crc32Update in two pieces cut at " + QByteArray::number(qint64(cut));
+    QVERIFY2(~value == crc, CrcMismatch(pieces, ~value, crc, data.size()).constData());
 
     QBuffer buf(&data);
     QVERIFY(buf.open(QIODevice::ReadOnly));
-    QCOMPARE(StreamCrc32(buf), crc);
+    const quint32 streamed = StreamCrc32(buf);
+    QVERIFY2(streamed == crc, CrcMismatch("StreamCrc32", streamed, crc, data.size()).constData());
     QCOMPARE(buf.pos(), data.size());
-    QVERIFY(FileCrcMatches(buf, crc));
+    QVERIFY2(FileCrcMatches(buf, crc), WrongAnswer("refused", crc, crc).constData());
     QCOMPARE(buf.pos(), qint64(0));
-    QVERIFY(!FileCrcMatches(buf, crc ^ 0x80000000u));
+    const quint32 flipped = crc ^ 0x80000000u;
+    QVERIFY2(!FileCrcMatches(buf, flipped), WrongAnswer("accepted", flipped, crc).constData());
 }
 
 void TestKmz::streamCrcCountsFromCurrentPosition() {
@@ -81,12 +112,16 @@
     QVERIFY(buf.open(QIODevice::ReadOnly));
     // Past the 4 bytes of "skip" the rest is the check string of the table above.
     QVERIFY(buf.seek(4));
-    QCOMPARE(StreamCrc32(buf), 0xCBF43926u);
+    const quint32 tail = StreamCrc32(buf);
+    QVERIFY2(tail == 0xCBF43926u,
+             CrcMismatch("StreamCrc32 from byte 4", tail, 0xCBF43926u, data.size() - 4).constData());
     QVERIFY(buf.seek(4));
     // FileCrcMatches always starts from the beginning.
-    QVERIFY(!FileCrcMatches(buf, 0xCBF43926u));
+    const quint32 whole = SlowCrc32(data);
+    QVERIFY2(!FileCrcMatches(buf, 0xCBF43926u),
+             WrongAnswer("accepted", 0xCBF43926u, whole).constData());
     QCOMPARE(buf.pos(), qint64(0));
-    QVERIFY(FileCrcMatches(buf, SlowCrc32(data)));
+    QVERIFY2(FileCrcMatches(buf, whole), WrongAnswer("refused", whole, whole).constData());
 }
 
 void TestKmz::randomTextAndWorkFileNames() {
@@ -102,6 +137,13 @@
     }
     // 4000 characters picked evenly from 62 symbols give each about 65 hits, so a symbol missing
     // by chance is practically impossible.
+    const QString symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString missing;
+    for (QChar c : symbols) {
+        if (!seen.contains(c))
+            missing += c;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("never drawn: " + missing));
     QCOMPARE(seen.size(), 62);
 
     const QRegularExpression form("^" + QRegularExpression::escape(dir()) +
@@ -110,17 +152,24 @@
     for (const QString& folder : {dir(), dir() + "/"}) {
         const QString name = MakeWorkFileName(folder);
         QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
-        QVERIFY(!QFileInfo::exists(name));
+        QVERIFY2(!QFileInfo::exists(name), qPrintable("already exists: " + name));
     }
 
     const QString path = MakeWorkFileName(dir());
     const int fd = CreateExclusiveFile(path);
-    QVERIFY(fd >= 0);
+    // errno is copied right after each call, before a check can overwrite it.
+    const int firstError = errno;
+    QVERIFY2(fd >= 0, CreateResult(path, fd, firstError).constData());
     ::close(fd);
-    QCOMPARE(FileMode(path), 0600);
+    // Compared as octal text, so that a failure shows the modes in their usual form.
+    QCOMPARE(QByteArray::number(FileMode(path), 8), QByteArray("600"));
     // The file of the first call is still in place, so the second call must fail instead of
     // opening it.
-    QCOMPARE(CreateExclusiveFile(path), -1);
-    QCOMPARE(errno, EEXIST);
-    QVERIFY(QFile::remove(path));
+    const int again = CreateExclusiveFile(path);
+    const int againError = errno;
+    QVERIFY2(again == -1, CreateResult(path, again, againError).constData());
+    QVERIFY2(againError == EEXIST, CreateResult(path, again, againError).constData());
+    QFile file(path);
+    const bool removed = file.remove();
+    QVERIFY2(removed, qPrintable(path + ": " + file.errorString()));
 }
